The benchmark reports a mistyped path as a recording of 0 bytes, and says nothing when a recording is damaged or cut short, so its figures can mislead. Say on stderr why a file could not be opened or fully read, and print no figures for an unopened one.

ReadAll has only an empty vector to signal a failed gzopen, and Report passes that vector straight to Split and prints the summary. A path such as missing.rtcm3 therefore gives "missing.rtcm3: 0 bytes, 0 MSM messages", exactly what a readable but empty file gives. Read problems are hidden as well: the loop stops as soon as gzread returns 0 or less, and nobody asks why it stopped. For a benchmark this matters, because speeds measured on half a recording look just as valid as speeds measured on the whole one.

Checking for an empty vector in Report would not work, since it would also silence a genuinely empty file. I make ReadAll return a bool and fill a vector passed by reference, so that false means only that the file could not be opened. For the message, std::perror(path) is enough: it gives the path and the system's reason, and stderr keeps it apart from the figures on stdout.

For reading, testing for a negative n is not sufficient. zlib returns the available bytes and then 0 for a gzip stream that ends early, and leaves Z_BUF_ERROR to be found through gzerror. So I query gzerror after the loop, which covers both this case and real read or data errors. It has to happen before gzclose, because the message belongs to the open file. zlib normally puts the path at the start of that message, so I do not print the path again. The bytes already read are still kept and measured, because a partial recording remains usable once the reader knows it is partial.

With the new code, missing.rtcm3 gives a line like "missing.rtcm3: No such file or directory" and no summary. A gzip file cut after 1000000 decompressed bytes prints "read error after 1000000 bytes:" with zlib's reason, then the usual summary. An empty file still prints 0 bytes without an error. A plain file cut short cannot be recognised here, as it has no end marker. Those cases are the ones to check; Report stays void, so the exit status is not affected.

@@ -22,20 +22,27 @@
 constexpr int kRuns = 5;
 
 // Reads the whole file through zlib's gz interface, which also passes plain, uncompressed files
-// through unchanged; a file that cannot be opened gives an empty vector, and a read error only
-// ends the loop, keeping the bytes read so far.
-std::vector<uint8_t> ReadAll(const char* path)
+// through unchanged; false, with the reason on stderr, when the file cannot be opened. A read
+// error is reported on stderr too, but the bytes read so far are kept.
+bool ReadAll(const char* path, std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes;
     gzFile file = gzopen(path, "rb");
-    if (!file)
-        return bytes;
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
     uint8_t chunk[65536];
     int n;
     while ((n = gzread(file, chunk, sizeof(chunk))) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    // A gzip stream that ends early makes gzread return 0, not -1; only gzerror tells it from a
+    // clean end. Its message normally starts with the path.
+    int error = Z_OK;
+    const char* message = gzerror(file, &error);
+    if (error != Z_OK)
+        std::fprintf(stderr, "read error after %zu bytes: %s\n", bytes.size(), message);
     gzclose(file);
-    return bytes;
+    return true;
 }
 
 // msm keeps copies of the payloads of MSM frames only, so every timed run can decode them again
@@ -65,7 +72,9 @@
 
 void Report(const char* path)
 {
-    const std::vector<uint8_t> bytes = ReadAll(path);
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(path, bytes))
+        return;
     const Frames frames = Split(bytes);
     std::printf("%s: %zu bytes, %zu MSM messages\n  message types:", path, bytes.size(), frames.msm.size());
     for (const auto& t : frames.types)
